When the embedded demo database cannot be opened, or a query on it fails while running, the PostgreSQL demo tests don't say so: the open result is ignored and the failed query reads as an empty result. Both failures should be reported with SQLite's message, so a broken reference isn't mistaken for missing data.

The embedded demo is the reference that the PostgreSQL results are compared with, and two of its failures are lost today. The setup calls `sqlite3_open_v2` and discards the result code. SQLite normally hands out a handle even when the open fails, so `sqlite_` is non-null afterwards and a null check on it proves nothing. In `lite`, a failed `sqlite3_prepare_v2` returns an `<error: ...>` text, but the result of `sqlite3_step` is only compared with `SQLITE_ROW`. An error at that point takes the same path as a query without rows, and the function returns an empty string.

Two inputs show the difference. `SELECT abs(-9223372036854775808)` prepares without trouble and fails when it is stepped; `lite` gives an empty string for it now and will give `<error: integer overflow>`. If `demo.db` is missing, the read-only open returns `SQLITE_CANTOPEN`, yet the setup ends as if it had worked. With the change, `setupError_` holds a text ending in SQLite's own message, "unable to open database file".

For the open I use `setupError_`, because the setup already has that string for its failures, and the check before each test probably prints it before any query runs. Resetting `sqlite_` to null would also stop the tests, but it would lose the message and leak the handle unless I closed it there. I leave the handle in place, since SQLite wants it closed even after a failed open and the suite's teardown should do that. In `lite` I reuse the error form of the prepare branch instead of throwing, so callers see one kind of failure text. The message is read before `sqlite3_finalize`, while it still belongs to the failed step.

`SQLITE_DONE` must not count as an error: a query without rows still gives an empty string, and so does a NULL in the first column. A read-only open may also succeed on a damaged file, because SQLite reads the content later; such damage then surfaces from the prepare or the step, and both report it. A test of the helper should pin down three results: the overflow query gives the error text, while a query without rows and one that selects NULL stay empty.

@@ -55,7 +55,10 @@
         }
         const QString path = dir_->filePath(QStringLiteral("demo.db"));
         // Read-only, so that no test can alter the reference data.
-        sqlite3_open_v2(path.toUtf8().constData(), &sqlite_, SQLITE_OPEN_READONLY, nullptr);
+        // SQLite hands out a handle even when the open fails, so only the result code tells. The
+        // handle stays in sqlite_, where the teardown closes it.
+        if (sqlite3_open_v2(path.toUtf8().constData(), &sqlite_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            setupError_ = std::string("cannot open the embedded demo: ") + sqlite3_errmsg(sqlite_);
     }
 
     // Both connections close first, because PostgreSQL refuses to drop a database that still has
@@ -110,10 +113,17 @@
         std::string value;
         if (sqlite3_prepare_v2(sqlite_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
             return std::string("<error: ") + sqlite3_errmsg(sqlite_) + ">";
-        // For a NULL, sqlite3_column_text returns a null pointer, which must not be assigned to a
-        // std::string.
-        if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
-            value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        const int step = sqlite3_step(stmt);
+        if (step == SQLITE_ROW) {
+            // For a NULL, sqlite3_column_text returns a null pointer, which must not be assigned
+            // to a std::string.
+            if (sqlite3_column_type(stmt, 0) != SQLITE_NULL)
+                value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        } else if (step != SQLITE_DONE) {
+            // A query that was prepared can still fail while it runs. The message is read before
+            // the statement is finalized.
+            value = std::string("<error: ") + sqlite3_errmsg(sqlite_) + ">";
+        }
         sqlite3_finalize(stmt);
         return value;
     }
